The time-zone test checks that one instant moves from today to yesterday between UTC and Shanghai, but it checks this only for the Chinese relative text. Please pin the same shift for the today and yesterday checks, for the local midnight, and for the English relative day names, including a date in the near future. A helper that counts days in a fixed zone would otherwise mislabel dates near midnight unnoticed.

The existing time-zone case takes an instant six hours before now and formats it under two scopes. In UTC it expects 今天 14:00, and in Asia/Shanghai it expects 昨天 22:00. That proves formattedZenTavoTemplateDate follows the zone in effect, but it says nothing about isDateToday, isDateYesterday, midnightDate or the English day names. If one of those took its day boundary from a fixed zone, this test would still pass as long as the Chinese text did not depend on it.

The instants in this test already suit the purpose. Now is 1325448000, which is 20:00 on 1 January in UTC and 04:00 on 2 January in Shanghai. So I reuse them for the boolean checks and the midnight. In UTC, isDateToday(earlier) must be true and isDateYesterday(earlier) false, and in Shanghai both answers flip. I assert both functions in both zones, because a function that always returned the same answer could satisfy one half. For midnightDate(now) I expect 1325376000 in UTC and 1325433600 in Shanghai, which is 16:00 UTC on 1 January. I write these as literal seconds instead of building them with at(), since at() goes through Calendar in the same zone and a shared zone mistake could then cancel out.

The English names go into their own test next to the day-name cases, because they need the en_GB locale and a second instant. With now at 20:00 UTC, the instant six hours later is 02:00 on 2 January in UTC, so relativeFormattedDate must give "Tomorrow". In Shanghai the same instant is 10:00 on 2 January, so the answer is "Today". The earlier instant goes from "Today" to "Yesterday". Midnight therefore falls on a different side of now in each zone. Six hours is also well under a day, so code that divided elapsed seconds by 86400 would fail on "Tomorrow" in UTC and on "Yesterday" in Shanghai.

The header describes relativeFormattedDate, relativeFormattedDateOnly and relativeLongFormattedDate together, with the same day names, so I check the earlier instant through each of them. They may well not share one implementation, and a zone slip in one would not show up in the others. relativeFormattedDateTime adds a comma and the time, so "Today, 14:00" against "Yesterday, 22:00" checks that the day and the clock time move together. The 24-hour form agrees with the "23 Feb 2011, 14:07" that the neighbouring day-name case expects.

I stay away from the weekday names. The header says "within a week of today", which leaves the exact last day open, and a time-zone test is not the place to settle it. No helper has to change: the header says that now, the zone and the locale are those of DateFormat, and the new expectations follow from that statement. Each scope sits in its own block, so the zone from the first should be restored before the second begins.

@@ -89,12 +89,18 @@
     {
         DateFormatScope scope(now, "UTC", "zh_CN");
         EXPECT_EQ(formattedZenTavoTemplateDate(earlier), "今天 14:00");
+        EXPECT_TRUE(isDateToday(earlier));
+        EXPECT_FALSE(isDateYesterday(earlier));
+        EXPECT_EQ(midnightDate(now), Date{1325376000});  // 1 January 00:00 UTC
     }
     {
         DateFormatScope scope(now, "Asia/Shanghai", "zh_CN");
         // 14:00 UTC is 22:00 on 1 January in Shanghai, while now is 04:00 on 2 January there, so
         // the same instant moves from today to yesterday.
         EXPECT_EQ(formattedZenTavoTemplateDate(earlier), "昨天 22:00");
+        EXPECT_FALSE(isDateToday(earlier));
+        EXPECT_TRUE(isDateYesterday(earlier));
+        EXPECT_EQ(midnightDate(now), Date{1325433600});  // 1 January 16:00 UTC
     }
 }
 
@@ -175,6 +181,30 @@
     EXPECT_EQ(relativeFormattedDateTime(before(kDate, 10 * 86400)), "23 Feb 2011, 14:07");
 }
 
+TEST(NSDateHelper, RelativeDayNamesDependOnTheTimeZone) {
+    // 2012-01-01 20:00 UTC is 2 January 04:00 in Shanghai. Within six hours of it, midnight lies
+    // ahead in UTC but behind in Shanghai.
+    const Date now{1325448000};
+    const Date earlier = before(now, 6 * 3600);
+    const Date later = before(now, -6 * 3600);
+    {
+        DateFormatScope scope(now, "UTC", "en_GB");
+        EXPECT_EQ(relativeFormattedDate(earlier), "Today");
+        EXPECT_EQ(relativeFormattedDateOnly(earlier), "Today");
+        EXPECT_EQ(relativeLongFormattedDate(earlier), "Today");
+        EXPECT_EQ(relativeFormattedDateTime(earlier), "Today, 14:00");
+        EXPECT_EQ(relativeFormattedDate(later), "Tomorrow");
+    }
+    {
+        DateFormatScope scope(now, "Asia/Shanghai", "en_GB");
+        EXPECT_EQ(relativeFormattedDate(earlier), "Yesterday");
+        EXPECT_EQ(relativeFormattedDateOnly(earlier), "Yesterday");
+        EXPECT_EQ(relativeLongFormattedDate(earlier), "Yesterday");
+        EXPECT_EQ(relativeFormattedDateTime(earlier), "Yesterday, 22:00");
+        EXPECT_EQ(relativeFormattedDate(later), "Today");
+    }
+}
+
 TEST(NSDateHelper, PastDatesIncludeNow) {
     DateFormatScope scope(kDate);
     // A date equal to now counts as past.
